Snapshots taken with imageFromView() and SrceenImage() hold one pixel per point, so they look blurred on high-density screens. They should carry the full pixel detail of the view's display while keeping their size in points. On ordinary screens the results should stay as they are.

imageFromView() allocates its bitmap from view->size(), which counts in points, and never sets a device pixel ratio. A view of 320 by 480 on a display with ratio 2 is therefore rendered into 320 by 480 pixels, a quarter of the pixels that the display uses for it. SrceenImage() starts from that snapshot, so it inherits the loss. The comment at the top says that createImageWithSize() already allocates at the screen's pixel ratio, so snapshots are the odd case.

I take the ratio from view->devicePixelRatioF() and not from the primary screen, because the view may sit on another display. It has to be read after show(), since a hidden view may not have settled on its screen before that. Setting the ratio on the image before render() lets the view keep painting in points while it fills the larger bitmap. The same view then gives 640 by 960 pixels, still 320 by 480 points.

SrceenImage() has to change as well, because its fixed 20 counts in points whereas snapshot.width() and snapshot.height() count in pixels. Left alone, it would turn the 640 by 960 snapshot into 640 by 940 pixels, shift the picture by only 10 points and lose the ratio. Multiplying the 20 by the ratio gives a rectangle from y -40 with height 920, and marking the result with ratio 2 makes it 320 by 460 points. I keep scaleToRect() for the drawing, since it works at one pixel per unit and the rectangle is now in pixels.

At ratio 1 both functions compute the same sizes and rectangle as today. On denser displays, a caller that reads width() or saves the image gets more pixels, and should use deviceIndependentSize() for layout. A test should pin down the 320 by 460 result at ratio 1, and at ratio 2 both the pixel size and the size in points. A view of zero size must still give at least one pixel, so expandedTo() applies after the multiplication.

@@ -2,7 +2,8 @@
  * Stateless helpers for bitmaps, date texts and text sizes. Scaling runs through scaleToRect(),
  * which paints into a new transparent bitmap at one pixel per point; scaleLessSize() alternates it
  * with JPEG encoding to bring the byte count down. createImageWithSize() instead allocates at the
- * screen's pixel ratio and draws in points.
+ * screen's pixel ratio and draws in points. The snapshots of imageFromView() and SrceenImage()
+ * carry the pixel ratio of the view.
  */
 #include "base/PubFunction.h"
 
@@ -42,7 +43,12 @@
     const bool hidden = view->isHidden();
     if (hidden)
         view->show();
-    QImage image(view->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Read after show(), as a hidden view may not have settled on its screen yet. A view of 320 by
+    // 480 at ratio 2 gives 640 by 960 pixels.
+    const qreal scale = view->devicePixelRatioF();
+    QImage image((view->size() * scale).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // Set before rendering, so that the view paints in points and still fills the bitmap.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     view->render(&image);
     if (hidden)
@@ -55,8 +61,13 @@
     const QImage snapshot = imageFromView(view);
     if (snapshot.isNull())
         return {};
-    // A 320 by 480 snapshot gives a 320 by 460 bitmap, with the picture drawn from y -20 to 440.
-    return scaleToRect(QRectF(0, -20, snapshot.width(), snapshot.height() - 20), snapshot);
+    // In points, a 320 by 480 snapshot gives a 320 by 460 bitmap, with the picture drawn from y -20
+    // to 440. The rectangle counts in pixels, so the 20 points are multiplied by the ratio.
+    const qreal scale = snapshot.devicePixelRatio();
+    const qreal offset = 20 * scale;
+    QImage result = scaleToRect(QRectF(0, -offset, snapshot.width(), snapshot.height() - offset), snapshot);
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
 QImage PubFunction::createImageWithSize(const QSizeF& size, const QColor& backgroundColor, const QRectF& imageRect,
